When a later programme in the guide is activated, the code that offers to record it tests for a scheduler twice and sets the "scheduled" message in two separate branches. It also has the search for the channel's display name nested inside the question. Please simplify this so the decision reads once from top to bottom. What the user sees and what gets scheduled must stay the same.

For a programme that has not started, onActivated first writes the _frmGuide_msgStartsAt text and then works out whether a recording exists or should be made. Two consecutive conditions both begin with scheduler_. The first handles a recording that isScheduled already knows about, sets _frmGuide_msgScheduled and returns. The second asks the user, finds the channel's name with a loop, calls schedule and sets the same _frmGuide_msgScheduled text when the result is not 0. Both branches answer the same question, whether this programme is now scheduled, but the code spells out the consequence twice, and the name search sits between the question and its effect.

I want one local bool, scheduled, to carry that answer. Without a scheduler the function returns at once, which leaves the start time on display. Otherwise scheduled starts as the result of isScheduled. Only when it is false is the user asked, and only a Yes leads to schedule, whose non-zero id makes scheduled true. A single setText at the end then covers both routes. The early return is safe because the only code after this block is the else branch with _frmGuide_msgEnded, which does not apply to a future programme.

The name search moves into a small function beside the file's other helpers. The present loop keeps overwriting channel, so the last matching row wins and no match gives an empty string. I keep that rule by searching from the end with std::find_if and returning an empty QString when nothing is found. Searching from the front would be more usual, but it would pick a different name if a channel occurred twice under different names. I could also turn the whole recording step into a member function, but that needs a declaration in the header, and the block is short enough once the repetition is gone.

Take two rows with the same channel reference, named "News" and "News HD". The loop assigns "News" and then "News HD", so schedule receives "News HD"; the reverse search meets "News HD" first and passes the same name. For a programme where isScheduled returns true, the present code sets _frmGuide_msgScheduled and leaves without a question. In the new form scheduled is true from the start, so askYesNo is skipped by the && and the same message is set. If the user says Yes and schedule returns 0, scheduled stays false and the start time remains, as it does today.

Tests should pin down the outcomes that share this path: no scheduler, already scheduled, declined, accepted with an id, and accepted with 0. The already scheduled case should also check that no question is asked, since that now depends on the order of the operands. A case with a repeated channel would protect the choice of the last name. RecordingScheduler documents 0 as the result when a recording could not be kept, after a message of its own, so this window needs no further report.

@@ -41,6 +41,15 @@
         QLocale::English, QLocale::Italian, QLocale::German, QLocale::French, QLocale::Spanish};
     // Numbers outside 1 to 5 fall back to English, and language 2 picks languages[1], Italian.
     return QLocale(language >= 1 && language <= 5 ? languages[language - 1] : QLocale::English);
+}
+
+// The display name the rows give a channel: empty when no row matches, and the last match when
+// several do.
+QString channelNameIn(const QList<GuideChannel>& rows, ChannelRef channel) {
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), [channel](const GuideChannel& c) {
+        return c.channel == channel;
+    });
+    return row == rows.rend() ? QString() : row->name;
 }
 
 // Plain text, so a programme's title or description is shown as written and never read as markup;
@@ -352,25 +361,20 @@
         // The start time is shown first, and it stays when no scheduler is set, the user says no,
         // or the scheduler returns zero.
         lblMessage_->setText(term("_frmGuide_msgStartsAt").arg(day, time));
+        if (!scheduler_)
+            return;
         // A recording already set for this channel and start is reported instead of being asked
         // for again.
-        if (scheduler_ && scheduler_->isScheduled(programme.channel, programme.start)) {
-            lblMessage_->setText(term("_frmGuide_msgScheduled"));
-            return;
-        }
-        if (scheduler_ && app_.messages.askYesNo(
+        bool scheduled = scheduler_->isScheduled(programme.channel, programme.start);
+        if (!scheduled && app_.messages.askYesNo(
                               term("_frmGuide_msgRecordQuestion").arg(programme.title, day, time),
                               term("_frmGuide_caption"))) {
-            QString channel;
-            // The channel's display name for the recording: empty when no row matches, and the
-            // last match when several do.
-            for (const GuideChannel& c : grid_->channels())
-                if (c.channel == programme.channel)
-                    channel = c.name;
-            if (scheduler_->schedule(programme.channel, channel, programme.title, programme.start,
-                                     programme.stop) != 0)
-                lblMessage_->setText(term("_frmGuide_msgScheduled"));
+            const QString name = channelNameIn(grid_->channels(), programme.channel);
+            scheduled = scheduler_->schedule(programme.channel, name, programme.title,
+                                             programme.start, programme.stop) != 0;
         }
+        if (scheduled)
+            lblMessage_->setText(term("_frmGuide_msgScheduled"));
     } else
         lblMessage_->setText(term("_frmGuide_msgEnded"));
 }
